Several cases in the translator tests check less than they promise. The parser table ignores how many lines were taken, the language cases look at a single text, the missing-key case runs in whatever language happens to be loaded, and the check that a new load replaces the whole map does not first load another language. The root prefix is tried on one path and not with the variable unset. Please make these cases check the full result and choose their own starting language, so that a partly loaded file or a load that does nothing is caught even when a test runs alone.

These tests are sound in what they assert, but several of them assert only a sample. The table of parser cases compares the map and drops the other half of the result. The language cases translate one key. The case about replacing the whole map does not arrange the situation that its comment talks about. I want each of these cases to pin the complete outcome without depending on what ran before it.

I start with the parser. `ParseLanguageText` returns the number of lines taken, and its contract says that a later line replaces an earlier text of the same key. The two facts meet in the case with `H=1` followed by `H=2`. Today the loop calls `Parse(c.bytes)` and compares only the map, so a parser that reports one line for that input passes. The expected map has one entry, but two lines hold an entry, so the count has to be 2.

The natural place for the count is the table itself. I give `ParseCase` an `int taken` and state the number in every row. Deriving it from the size of the expected map is tempting, because it would leave the rows alone, but it gives 1 for the `H` case, which is wrong. Literal numbers also make the skipped lines explicit: the comment row has several line ends and one entry, and its count is 1.

The same table can take a few boundary inputs that follow from the documented rules. Empty input and a byte-order mark with nothing after it both give an empty map and a count of 0. A line that is just `=` is not empty, does not start with `#` and holds a separator, so it is taken, with an empty key and an empty text. A line that starts with a space and then `#` is not a comment, so `" #J=1"` gives the key `" #J"` with its space kept.

In the loop I set the local `taken` to -1 before each call. No row expects -1, so a count that is not filled in shows up as a failure and cannot match by accident. Both checks carry the case name, as the map check does now.

The language cases come next. For each setting, `follows_the_language_setting` stores the value, reloads and looks at `Label_1000100`. With the setting `french` the only expectation is that the home text is the Chinese one. A translator that had loaded just that first entry would pass. I add a `file` column that names the language file each setting must lead to, and I compare the whole of `Texts()` with `ResourceFile(c.file)`. For `french`, `English` and the empty setting that file is `chinese`.

I keep the home text as a literal beside the comparison with the file. The comparison reads its expected value from the same resource that the translator loads, so it cannot tell that the two language files have been swapped. The literal can. Together they cover both kinds of mistake, and the check on `Translate` itself stays in place.

Storing a language and loading it is now needed in several tests, so I put the two steps into a small helper, `UseLanguage`. It uses `ASSERT_EQ` on the result of `SetValue`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a test stops when the setting cannot be written. A fixture would also work, but there is no per-test state for it to hold.

The present code has a comment saying that the setting is read only on `Reload`, yet the loop always reloads straight after storing, so nothing checks that statement. I give it a test of its own. It loads English, stores `chinese` without reloading, and expects the map and the home text to be English still. After `Reload` the home text must be the Chinese one. This matches what the translator declares, since `Reload` is described as loading the language named by the settings again.

The missing-key case sets no language at all, so what it exercises depends on earlier tests or on the stored setting. I run it for both languages. I also look up `Label_9999999` twice. A plausible mistake in a map-based lookup is to insert an empty text on the first miss, and then the first answer can still be right while the second is empty. The contract promises the key itself for each call, so asking twice is a fair demand. The empty key keeps its check in both languages.

The weakest case is `init_replaces_the_whole_map`. It stores `english`, gets the translator and calls `Init`. The translator is created and loaded on first use, so when this test runs alone the map is already English before `Init` is called, and an `Init` that returned 0 without doing anything would pass. I load Chinese first, assert that the map equals the Chinese file, and only then store `english` and call `Init`. The English texts can then come only from that call. The test still ends with English loaded, as it does today.

The root prefix has a similar gap. The test's name speaks of every fixed path, but the loop tries only `/etc/veko.ini`, and the unset variable is missing although it is a documented way to get an empty prefix. I replace the full expected path with the expected prefix, check `VekoRoot()` against it, and then check `VekoRootedPath` for one path each under `/etc`, `/proc` and `/dev`. For the root `/tmp/r/` the prefix is `/tmp/r`, so the present expectation `/tmp/r/etc/veko.ini` is still checked. A null `root` stands for the unset variable, and the failure message prints `(unset)` for it.

Adding an unset case draws attention to the clean-up. At present the test always ends with `qputenv` and the saved bytes. If the variable was not set at the start, `qgetenv` returns an empty array and the test leaves behind a variable that is set but empty. `VekoRoot` treats both states alike, but putting the environment back properly costs little, so I record `qEnvironmentVariableIsSet` first and call `qunsetenv` when that is the state to return to.

I leave the contents of the language files out of the new expectations, apart from the two home texts that the tests already use. Everything else is compared with the bundled file or follows from the declared contracts, so adding a label to both files does not disturb these tests. No program code needs to change. What remains is to build the suite and run the translator tests both together and one at a time, because independence from order is a large part of the aim.

@@ -44,6 +44,7 @@
   const char* name;
   QByteArray bytes;
   QMap<QString, QString> expected;
+  int taken;  // lines that give an entry, replaced ones included
 };
 
 TEST(LanguageLineParser, takes_key_and_text_as_written) {
@@ -52,21 +53,27 @@
   // character, and the line is split at its first "=". Keys and texts are never trimmed.
   const ParseCase cases[] = {
       {"bom_and_crlf", QByteArray("\xEF\xBB\xBFLabel_1=Home\r\nLabel_2=Basic\r\n"),
-       {{"Label_1", "Home"}, {"Label_2", "Basic"}}},
-      {"bom_only_on_first_line_is_skipped", QByteArray("\xEF\xBB\xBF#comment\r\nA=1\r\n"), {{"A", "1"}}},
-      {"lf_only_and_no_final_line_end", QByteArray("A=1\nB=2"), {{"A", "1"}, {"B", "2"}}},
-      {"comments_and_empty_lines", QByteArray("# A=comment\r\n\r\n#\r\nB=2\r\n\r\n"), {{"B", "2"}}},
-      {"line_without_equals_is_skipped", QByteArray("no separator here\r\nC=3\r\n"), {{"C", "3"}}},
-      {"two_equals_keep_the_second_in_the_text", QByteArray("D=a=b\r\n"), {{"D", "a=b"}}},
-      {"spaces_stay_in_key_and_text", QByteArray(" E = x \r\n"), {{" E ", " x "}}},
-      {"empty_text", QByteArray("F=\r\n"), {{"F", ""}}},
-      {"empty_key", QByteArray("=G\r\n"), {{"", "G"}}},
-      {"later_line_replaces_earlier", QByteArray("H=1\r\nH=2\r\n"), {{"H", "2"}}},
-      {"utf8_text", QByteArray("Label_1000100=") + chinese.toUtf8() + "\r\n", {{"Label_1000100", chinese}}},
-      {"hash_later_in_line_is_text", QByteArray("I=#1\r\n"), {{"I", "#1"}}},
+       {{"Label_1", "Home"}, {"Label_2", "Basic"}}, 2},
+      {"bom_only_on_first_line_is_skipped", QByteArray("\xEF\xBB\xBF#comment\r\nA=1\r\n"), {{"A", "1"}}, 1},
+      {"lf_only_and_no_final_line_end", QByteArray("A=1\nB=2"), {{"A", "1"}, {"B", "2"}}, 2},
+      {"comments_and_empty_lines", QByteArray("# A=comment\r\n\r\n#\r\nB=2\r\n\r\n"), {{"B", "2"}}, 1},
+      {"line_without_equals_is_skipped", QByteArray("no separator here\r\nC=3\r\n"), {{"C", "3"}}, 1},
+      {"two_equals_keep_the_second_in_the_text", QByteArray("D=a=b\r\n"), {{"D", "a=b"}}, 1},
+      {"spaces_stay_in_key_and_text", QByteArray(" E = x \r\n"), {{" E ", " x "}}, 1},
+      {"empty_text", QByteArray("F=\r\n"), {{"F", ""}}, 1},
+      {"empty_key", QByteArray("=G\r\n"), {{"", "G"}}, 1},
+      {"later_line_replaces_earlier", QByteArray("H=1\r\nH=2\r\n"), {{"H", "2"}}, 2},
+      {"utf8_text", QByteArray("Label_1000100=") + chinese.toUtf8() + "\r\n", {{"Label_1000100", chinese}}, 1},
+      {"hash_later_in_line_is_text", QByteArray("I=#1\r\n"), {{"I", "#1"}}, 1},
+      {"hash_after_a_space_is_part_of_the_key", QByteArray(" #J=1\r\n"), {{" #J", "1"}}, 1},
+      {"equals_alone_is_an_empty_key_and_text", QByteArray("=\r\n"), {{"", ""}}, 1},
+      {"empty_input", QByteArray(), {}, 0},
+      {"bom_and_nothing_else", QByteArray("\xEF\xBB\xBF"), {}, 0},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
+    int taken = -1;
+    EXPECT_EQ(Parse(c.bytes, &taken), c.expected) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
   }
 }
 
@@ -152,31 +159,60 @@
 }
 
 // 3 ---------------------------------------------------------------------------
+// Stores the language and loads it; the setting is read only on Reload.
+void UseLanguage(const char* setting) {
+  ASSERT_EQ(VekoSettings::GetInstance()->SetValue("Language", setting), 0) << setting;
+  VekoTranslator::Reload();
+}
+
 TEST(Translator, follows_the_language_setting) {
   const struct {
     const char* setting;
+    const char* file;
     const char* home;
   } cases[] = {
-      {"english", "Home"}, {"chinese", "首页"}, {"English", "首页"}, {"french", "首页"}, {"", "首页"},
+      {"english", "english", "Home"},
+      {"chinese", "chinese", "首页"},
+      {"English", "chinese", "首页"},
+      {"french", "chinese", "首页"},
+      {"", "chinese", "首页"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(VekoSettings::GetInstance()->SetValue("Language", c.setting), 0);
-    // The setting is read only on Reload, so each case reloads before translating.
-    VekoTranslator::Reload();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.setting));
+    // The whole file must be loaded; the literal home text shows that it is the right one.
+    EXPECT_EQ(VekoTranslator::GetTranslator()->Texts(), ResourceFile(c.file)) << c.setting;
     EXPECT_EQ(VekoTranslator::Translate("Label_1000100"), QString::fromUtf8(c.home)) << c.setting;
   }
 }
 
+TEST(Translator, keeps_the_loaded_language_until_reload) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("english"));
+  ASSERT_EQ(VekoSettings::GetInstance()->SetValue("Language", "chinese"), 0);
+  // Storing the setting alone must not touch the loaded texts.
+  EXPECT_EQ(VekoTranslator::GetTranslator()->Texts(), ResourceFile("english"));
+  EXPECT_EQ(VekoTranslator::Translate("Label_1000100"), QString("Home"));
+  VekoTranslator::Reload();
+  EXPECT_EQ(VekoTranslator::Translate("Label_1000100"), QString::fromUtf8("首页"));
+}
+
 TEST(Translator, shows_a_missing_key_as_itself) {
-  EXPECT_EQ(VekoTranslator::Translate("Label_9999999"), QString("Label_9999999"));
-  // An empty key comes back as an empty string, in the same way that an unknown key comes back as
-  // itself.
-  EXPECT_EQ(VekoTranslator::Translate(""), QString(""));
+  for (const char* setting : {"english", "chinese"}) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(setting));
+    // Asked twice: the first miss must not leave an empty text behind for the key.
+    EXPECT_EQ(VekoTranslator::Translate("Label_9999999"), QString("Label_9999999")) << setting;
+    EXPECT_EQ(VekoTranslator::Translate("Label_9999999"), QString("Label_9999999")) << setting;
+    // An empty key comes back as an empty string, in the same way that an unknown key comes back
+    // as itself.
+    EXPECT_EQ(VekoTranslator::Translate(""), QString("")) << setting;
+  }
 }
 
 TEST(Translator, init_replaces_the_whole_map) {
+  // Starts from the other language, so that the English texts can only come from Init.
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("chinese"));
+  VekoTranslator* translator = VekoTranslator::GetTranslator();
+  ASSERT_EQ(translator->Texts(), ResourceFile("chinese"));
   ASSERT_EQ(VekoSettings::GetInstance()->SetValue("Language", "english"), 0);
-  VekoTranslator* translator = VekoTranslator::GetTranslator();
   EXPECT_EQ(translator->Init(), 0);
   // After Init, the map must equal the English file exactly, with no entries left over from an
   // earlier language.
@@ -206,18 +242,32 @@
 }
 
 TEST(RootPrefix, goes_in_front_of_every_fixed_path) {
-  // Saves the environment variable so it can be put back once all the cases have run.
+  // Saves the environment variable so it can be put back, or unset again, once all the cases have
+  // run.
+  const bool wasSet = qEnvironmentVariableIsSet("PANEL_ROOT");
   const QByteArray saved = qgetenv("PANEL_ROOT");
   const struct {
-    const char* root;
-    const char* expected;
-  } cases[] = {{"/tmp/r", "/tmp/r/etc/veko.ini"}, {"/tmp/r/", "/tmp/r/etc/veko.ini"}, {"/", "/etc/veko.ini"},
-               {"", "/etc/veko.ini"}};
+    const char* root;  // nullptr: the variable is not set
+    const char* prefix;
+  } cases[] = {{"/tmp/r", "/tmp/r"}, {"/tmp/r/", "/tmp/r"}, {"/", ""}, {"", ""}, {nullptr, ""}};
   for (const auto& c : cases) {
-    qputenv("PANEL_ROOT", c.root);
-    EXPECT_EQ(VekoRootedPath("/etc/veko.ini"), QString(c.expected)) << c.root;
-  }
-  qputenv("PANEL_ROOT", saved);
+    if (c.root) {
+      qputenv("PANEL_ROOT", c.root);
+    } else {
+      qunsetenv("PANEL_ROOT");
+    }
+    const char* name = c.root ? c.root : "(unset)";
+    EXPECT_EQ(VekoRoot(), QString(c.prefix)) << name;
+    for (const char* path : {"/etc/veko.ini", "/proc/cpuinfo", "/dev/null"}) {
+      const QString expected = QString(c.prefix) + path;
+      EXPECT_EQ(VekoRootedPath(path), expected) << name << " " << path;
+    }
+  }
+  if (wasSet) {
+    qputenv("PANEL_ROOT", saved);
+  } else {
+    qunsetenv("PANEL_ROOT");
+  }
 }
 
 }  // namespace
